The reverse-proxy test fixture runs exactly one bridge against its portal, always under the tag `bridge-in`. The portal, though, keeps a pool of connections that several bridges of one domain may fill. So no test built on the fixture can tell which of two bridges carried a flow, or what happens when one of them goes away. Let the fixture run further bridges with their own tags. Cover two situations: a bridge that joins while flows are open takes its share of new ones, and flows move to the remaining bridge after another leaves. Existing tests must keep working unchanged.

`Pair` is the fixture that joins a portal, a bridge host and a bridge on the shared fake clock. Its constructor fills one `BridgeConfig` with the tag `bridge-in` and the domain `bridge.test`, and stores the result in the single member `bridge`. Its destructor closes that one bridge and later waits for that one bridge's workers to close. Nothing in the fixture lets a test ask for a second bridge, and the tag is a literal in the constructor.

That is narrower than what the portal is built for. `StaticMuxPicker` holds a vector of `PortalWorker` objects, one per bridge connection, and the mux client manager asks it for a client for each flow. With one bridge, all pooled connections end at the same place, and any flow that arrives carries `bridge-in`. A check on that tag says that a tag was set, but it cannot say that the tag belongs to the bridge whose connection carried the flow.

A test could build a second bridge by hand with `NewBridge`, since `bridgeHost` and `clock` are public members of the fixture. The trouble is teardown. The destructor deliberately waits for the bridge's workers to close before it calls `Quiesce`, because the mux tasks log as they wind down and must not overlap the next test's change of the log handler. A bridge made outside the fixture would be missing from both the close and that wait, so each such test would have to repeat the sequence and get its order right.

I therefore let the fixture own all of its bridges. A vector named `bridges` holds them, and `AddBridge` builds one for a given tag, appends it and returns it. The constructor obtains its own bridge through the same call, so there is one place where a `BridgeConfig` is filled. The member `bridge` stays and points at the first entry, which means that tests written as `p.bridge->Start()` compile and behave as they do now.

The destructor then loops over `bridges` in the two places where it used `bridge`: once to close them and once to wait for their workers. For a test with a single bridge, both loops run once on the same object, so the teardown order is unchanged. One of the new tests closes the first bridge itself, and the destructor closes it again. The result of that close is already discarded with a `(void)` cast, and a second `Close` on the periodic task should be harmless, since `Bridge::Close` only forwards to it.

I considered a constructor parameter with a list of tags instead. It would cover bridges that exist from the start, but a bridge that joins while flows are open is the more telling case, because the pool is then unevenly loaded. A method can be called at any moment, so it serves both. It leaves the bridge unstarted, because the order in which bridges connect decides their order in the pool, and a test has to control that.

Two small helpers keep the new tests short and deterministic. `StartBridge` notes the pool's length, starts the bridge and waits until the pool has grown by one, so the next bridge cannot overtake it. `OpenEcho` opens a flow to `echo.test`, sends `hi` and reads the answer before it returns. By then the bridge host has dispatched the flow and recorded its inbound tag, so the list from `InboundTags` follows the order in which the test opened its flows.

The first test starts `bridge-in`, opens two flows and keeps them open, then adds `bridge-late`. Counting the control sub-stream, the two connections now have 3 and 1 open sub-sessions. The next flow goes to the late bridge, which makes it 3 and 2, and the one after that goes there too, which makes it 3 and 3. On that tie the earlier connection should win, so the fifth flow goes to `bridge-in`. The expected tags are `bridge-in`, `bridge-in`, `bridge-late`, `bridge-late`, `bridge-in`.

With the present fixture the same five flows can only give `bridge-in` five times, whatever the picker does. The new sequence fails if the load is ignored, if the tie is broken the other way, or if a sub-stream is given another bridge's tag. I also check the bridges' own counts, 4 and 3 with the control sub-streams. Those go through `Eventually`, because the two sides of a connection run on separate tasks and the control sub-stream may probably open a little later than the pool entry appears.

The second test starts both bridges before any flow, so the first flow meets a tie and goes to `bridge-in`. It then closes that bridge and ends its connection from the portal side. Closing the bridge first matters: `Bridge::Close` stops the monitor task, and a running monitor would replace the lost connection and hide the case I want. The test waits until the bridge's worker reports that it is closed.

Next it advances the clock by 4 seconds, which is two intervals of `kBridgeMonitorInterval`. `Connections` must still be 2, which shows both that the closed bridge does not dial again and that the remaining one opens no extra connection. Two more flows must then arrive as `bridge-stays`. The ended connection may still sit in the pool at this point, because the portal removes closed clients only on its 30-second cleanup, so these flows also show that a dead entry is passed over while a live one from another bridge exists.

The comment above `Pair` speaks of one bridge, so it has to change with the fixture. I leave the type's name alone, since renaming it would touch many tests for no gain. The extra bridges all use `bridge.test` and share the same `BridgeHost`, which is enough here: the tag is what identifies a bridge at the receiving end, and `InboundTags` already records it under the host's lock.

@@ -220,13 +220,15 @@
   int connections = 0;
 };
 
-// One bridge and one portal on a fake clock.
+// One portal and its bridges on a fake clock: one bridge from the start, more
+// of the same domain with AddBridge.
 struct Pair {
   common::clock::FakeClock& clock = TestClock();
   Handlers portalHost;
   std::shared_ptr<Portal> portal;
   std::shared_ptr<BridgeHost> bridgeHost;
-  std::shared_ptr<Bridge> bridge;
+  std::shared_ptr<Bridge> bridge;                // the first of bridges
+  std::vector<std::shared_ptr<Bridge>> bridges;  // all that the destructor ends
 
   Pair() {
     PortalConfig pc;
@@ -235,20 +237,19 @@
     portal = *NewPortal(pc, std::shared_ptr<Handlers>(&portalHost, [](Handlers*) {}), clock);
     EXPECT_EQ(portal->Start(), nullptr);
     bridgeHost = std::make_shared<BridgeHost>(portalHost, "portal-out");
-    BridgeConfig bc;
-    bc.set_tag("bridge-in");
-    bc.set_domain("bridge.test");
-    bridge = *NewBridge(bc, bridgeHost, clock);
+    bridge = AddBridge("bridge-in");
   }
   ~Pair() {
-    (void)bridge->Close();
+    for (auto& b : bridges) (void)b->Close();
     (void)portal->Close();
     for (auto& w : portal->Picker().Workers()) w->client->Close();
     bridgeHost->Shutdown();
     for (auto& t : dispatches) t.join();
     // The mux tasks log as they wind down; let them finish before the next
     // test swaps the log handler.
-    for (auto& w : bridge->Workers()) Eventually([&] { return w->Closed(); });
+    for (auto& b : bridges) {
+      for (auto& w : b->Workers()) Eventually([&] { return w->Closed(); });
+    }
     Quiesce();
   }
   // A flow that routing on the portal host sent to the portal's outbound.
@@ -263,6 +264,28 @@
       handler->Dispatch(session::ContextWithOutbounds(Context(), {out}), link);
     });
     return flow;
+  }
+  // A bridge to the portal under a tag of its own, not started yet.
+  std::shared_ptr<Bridge> AddBridge(const std::string& tag) {
+    BridgeConfig bc;
+    bc.set_tag(tag);
+    bc.set_domain("bridge.test");
+    bridges.push_back(*NewBridge(bc, bridgeHost, clock));
+    return bridges.back();
+  }
+  // Starts a bridge and waits until the portal has pooled its connection.
+  void StartBridge(Bridge& b) {
+    auto before = portal->Picker().Len();
+    ASSERT_EQ(b.Start(), nullptr);
+    ASSERT_TRUE(Eventually([&] { return portal->Picker().Len() == before + 1; }));
+  }
+  // A flow to the echo service, already answered once: the bridge host has
+  // recorded its inbound tag.
+  Flow OpenEcho() {
+    auto f = Open(Tcp("echo.test", 7));
+    EXPECT_EQ(Send(f.mine, "hi"), nullptr);
+    EXPECT_EQ(ReadSome(f.mine), "hi");
+    return f;
   }
   std::vector<std::thread> dispatches;
   void Tick(int seconds) {
@@ -487,6 +510,45 @@
   EXPECT_EQ(*picker.PickAvailable(), workers[1]->client);
   for (auto& w : workers) w->client->Close();
   Quiesce();
+}
+
+// A new flow takes the connection with fewer open sub-sessions, whichever
+// bridge made it, and arrives under that bridge's tag.
+TEST(ReverseProxy, LateBridgeTakesItsShareOfFlows) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.StartBridge(*p.bridge));
+  std::vector<Flow> flows;  // kept open, so that they count as load
+  for (int i = 0; i < 2; i++) flows.push_back(p.OpenEcho());
+
+  auto late = p.AddBridge("bridge-late");
+  ASSERT_NO_FATAL_FAILURE(p.StartBridge(*late));
+  // With the control sub-streams: 3 and 1, then 3 and 2, then a tie at 3.
+  for (int i = 0; i < 3; i++) flows.push_back(p.OpenEcho());
+  EXPECT_EQ(p.bridgeHost->InboundTags(),
+            (std::vector<std::string>{"bridge-in", "bridge-in", "bridge-late", "bridge-late", "bridge-in"}));
+  EXPECT_TRUE(Eventually([&] { return p.bridge->Workers().at(0)->Connections() == 4; }));
+  EXPECT_TRUE(Eventually([&] { return late->Workers().at(0)->Connections() == 3; }));
+}
+
+TEST(ReverseProxy, FlowsMoveToTheBridgeThatStays) {
+  Pair p;
+  auto stays = p.AddBridge("bridge-stays");
+  ASSERT_NO_FATAL_FAILURE(p.StartBridge(*p.bridge));
+  ASSERT_NO_FATAL_FAILURE(p.StartBridge(*stays));
+  auto before = p.OpenEcho();  // a tie: the earlier connection
+
+  // Closed first, so that its monitor does not replace the connection.
+  auto gone = p.bridge->Workers().at(0);
+  ASSERT_EQ(p.bridge->Close(), nullptr);
+  p.portal->Picker().Workers().at(0)->client->Close();
+  ASSERT_TRUE(Eventually([&] { return gone->Closed(); }));
+  p.Tick(4);  // two monitor intervals
+  EXPECT_EQ(p.bridgeHost->Connections(), 2);
+
+  auto first = p.OpenEcho();
+  auto second = p.OpenEcho();
+  EXPECT_EQ(p.bridgeHost->InboundTags(),
+            (std::vector<std::string>{"bridge-in", "bridge-stays", "bridge-stays"}));
 }
 
 // Flows that send nothing yet still open their sub-stream on the bridge.
